The save crash test proves too little about what a kill leaves behind. The saver reports only a journal id and the contents, so the test never asks whether the file that was saved still exists under its name and shows what was last saved to it. It also lets an unanswered save of one file explain changed contents in the journal entry of another. After each kill, every answered save should be accounted for in both the journal and its own file, and the save in flight should be stored whole or not at all. Otherwise half-recorded saves can go unnoticed.

The saver announces each save with an "S" line carrying the sha256, and after the answer it writes an "R" line with the journal id and the same sha256. From these the parent builds `answered`, which maps a journal id to the contents it answered with, and `in_flight`, the contents of the save nobody answered. After each kill it reopens the engine and compares each journal row with that map. That is a sound check of the journal, but it is close to the only thing the reports allow it to check.

A save is more than a journal row. As `save_local` is documented, one durable transaction records the cached body, the journal entry and the entry's unsynced local content. The third part is what a user sees as the file, and the test does not tie it to any particular save. The saver knows the entry id from the answer, since `LocalChange` has both ids, yet it reports only `saved->journal_id`.

Here is a concrete miss. Suppose round 0 answers a save of the new file r0-0.bin, and after the reopen its row in `entries` is gone or holds no local content. The journal row still has the right `content_sha256`, so the loop over `answered` is satisfied. The body check that follows looks for content pointing at a body the cache lacks, and a row with no content points at nothing, so it probably passes as well. The user's file would be lost and the test would stay green.

The second weakness is in the tolerance for the save in flight. When a journal row no longer holds the answered contents, the test accepts the change if the new contents equal `in_flight`. It does not ask which file the unanswered save was for. Say r0-0.bin was answered with contents A, and the kill fell during a save of a.txt with contents B. If the journal entry of r0-0.bin then held B, `EXPECT_EQ(j->content_sha256, in_flight)` would compare B with B and pass, although one file had taken another's contents.

Both gaps have one cause: the reports do not say which file a save concerns. So the protocol between the two processes has to carry that first. I let the "S" line give a name and the sha256, and the "R" line give the journal id and the entry id. The answer need not repeat the sha256, because the saver makes one save at a time and every answer belongs to the announcement just before it on the same pipe.

For the name I use the file's name in Docs rather than an id. A new file has no id until the save answers, so an id could not appear in the announcement. A name works for all three targets: the fixture seeds `kFile` as a.txt and `kListed` as listed.txt, both in Docs, and new files go to `kDocs` under names built from the round and the step. None of these names contains a space, so the lines can be split on whitespace.

Two line formats with several fields make the `substr` arithmetic with its offsets 36 and 37 awkward. I move the parsing into a function that returns a small `Reports` value: the answers in order and the save left in flight, if any. A line without its newline is still skipped as cut short by the kill. If that line was an answer, its save simply stays in flight, which is the right reading, because the parent never learned the ids.

`Reports` also answers one question: which unanswered contents may stand in for an answered save of a given name. It gives the sha256 when the save in flight has that name, and nothing otherwise. With the example above, the lookup for r0-0.bin finds that the save in flight is for a.txt and yields an empty optional. The comparison with B therefore fails and prints the journal id. If a.txt itself had been answered with A and now holds B, the lookup yields B and the test accepts it as before.

Next to `answered` I keep a second map, `files`, from entry id to the last save of that file. Journal ids cannot serve here, because a file may have several journal entries over time, as the explicit-version writes of listed.txt are meant to produce, while the file shows only the newest contents. Assigning in answer order leaves the newest save in the map, and it carries over from round to round, so a file saved in round 0 is still checked after the last kill.

For each of those files I read `local_sha256` from the row that matches the id, the parent `kDocs` and the name together. Reading it as a required string through `query_row` settles two cases without extra code: no matching row is an error, and so is a NULL, by the contract of `Row::get`. In the first example the missing content thus fails the test at r0-0.bin. I also considered using the fixture's `entry` helper, but I would then depend on field names of `EntryMeta`, whereas the column is one the test already relies on.

When a file shows something other than its last answered save, the same rule applies as for the journal: only an unanswered save of that same name may explain it. The map then takes the contents found, so that the next round compares against what is really there. Without that, a legitimate unanswered commit in one round would look like a loss in the next, when a different save is in flight.

The save in flight deserves a check of its own, because a crash test is precisely about that moment. I count the journal rows holding its sha256 and the entries holding it under its name, and require the two counts to be equal and at most 1. If the kill came before the commit, both are 0; if it came after, both are 1. A journal row without the file, or a file without the journal row, gives 1 against 0 and fails. This also covers a new file whose entry id the parent never received. The contents are random bytes, so an accidental match with an earlier save is possible only for tiny files and is negligible.

At the end, the test already requires at least `kRounds` answers. I add that `files` has at least `kRounds` members, which follows from the saver's order: its step 0 always creates a new file, its name includes the round, and the parent does not kill before the first answer. This guards the new loop against running over an empty or nearly empty map, for example if the reports were parsed wrongly. I do not demand that every kind of target was answered, since on a slow machine the kill may fall right after the first save.

All of this rests on reads of the database after the reopen, so the timing of the kill, the saver's mix of targets and its random contents stay as they are. The journal check becomes stricter and no check goes away. The one thing still to confirm is that the engine stores a new file's row under the id it answers with. The comment on `LocalChange` calls it a fresh local id, and offline there is no service id that could replace it, so I expect that to hold.

@@ -1,6 +1,7 @@
 // A process that keeps saving files through the engine is killed at random moments; after
-// each kill the engine must reopen with every save that answered in the journal, its body in
-// the cache, and no journal entry or local content pointing at a body the cache lacks.
+// each kill the engine must reopen with every save that answered in the journal and in its
+// file, its body in the cache, the save in flight stored whole or not at all, and no journal
+// entry or local content pointing at a body the cache lacks.
 //
 // The saver is this test program run again (a forked copy of a process with running threads
 // could not run the engine's runtime), selected by the environment.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "engine/local_fixture.hpp"
@@ -38,7 +40,8 @@
 
 // The saver: new files, contents saved again over a pending upload of one file (rewritten in
 // place), and new writes of another with an explicit version. Before each save it reports
-// "S <sha256>", after each answered save "R <journal id> <sha256>". Never returns.
+// "S <name in Docs> <sha256>", after each answered save "R <journal id> <entry id>". Never
+// returns.
 TEST(SaveCrashChild, SavesUntilKilled) {
   const char* dir = std::getenv(kDirVar);
   if (!dir) GTEST_SKIP() << "run by SaveCrashTest only";
@@ -53,21 +56,24 @@
     for (auto& c : bytes) c = static_cast<char>(rng());
     std::ofstream(src, std::ios::binary | std::ios::trunc) << bytes;
     SaveTarget target;
+    std::string name;  // the target's name in Docs, for the report
     switch (i % 3) {
       case 0:
-        target = LocalFixture::new_file(LocalFixture::kDocs, fmt::format("r{}-{}.bin", round, i));
+        name = fmt::format("r{}-{}.bin", round, i);
+        target = LocalFixture::new_file(LocalFixture::kDocs, name);
         break;
       case 1:
+        name = "a.txt";
         target = LocalFixture::existing(LocalFixture::kFile);
         break;
       default:
+        name = "listed.txt";
         target = LocalFixture::existing(LocalFixture::kListed, 2);
     }
-    const auto sha = sha256_of(bytes);
-    put(out, fmt::format("S {}\n", sha));
+    put(out, fmt::format("S {} {}\n", name, sha256_of(bytes)));
     auto saved = runtime::Runtime::global().block_on(engine->save_local(src, target));
     if (!saved) ::_exit(5);
-    put(out, fmt::format("R {} {}\n", saved->journal_id, sha));
+    put(out, fmt::format("R {} {}\n", saved->journal_id, saved->entry_id));
   }
 }
 
@@ -87,11 +93,52 @@
   return sha256_of(bytes);
 }
 
+// What one saver reported up to its kill.
+struct Reports {
+  struct Save {
+    std::string name;  // the file's name in Docs
+    std::string sha;
+  };
+  struct Answer {
+    state::Id journal_id;
+    state::Id entry_id;
+    Save save;
+  };
+  std::vector<Answer> answers;    // in the order they came
+  std::optional<Save> in_flight;  // announced but not answered
+
+  // The contents that may have replaced an answered save of the file `name`, if any.
+  std::optional<std::string> unanswered(const std::string& name) const {
+    if (!in_flight || in_flight->name != name) return std::nullopt;
+    return in_flight->sha;
+  }
+};
+
+Reports parse_reports(const std::vector<std::string>& lines) {
+  Reports out;
+  for (const auto& line : lines) {
+    if (line.empty() || line.back() != '\n') continue;  // cut short by the kill
+    std::istringstream words(line);
+    std::string kind, first, second;
+    words >> kind >> first >> second;
+    if (kind == "S") {
+      out.in_flight = Reports::Save{first, second};
+    } else {
+      // An answer belongs to the save announced just before it.
+      out.answers.push_back(
+          {*state::Id::parse(first), *state::Id::parse(second), *out.in_flight});
+      out.in_flight.reset();
+    }
+  }
+  return out;
+}
+
 using SaveCrashTest = LocalFixture;
 
 TEST_F(SaveCrashTest, EverySaveThatAnsweredSurvivesAKill) {
   std::mt19937 rng(kSeed);
-  std::map<Id, std::string> answered;  // journal id -> the last contents it answered with
+  std::map<Id, Reports::Save> answered;  // journal id -> the last save known to be in it
+  std::map<Id, Reports::Save> files;     // entry id -> the last save known to be in it
   std::size_t answers = 0;
 
   for (int round = 0; round < kRounds; ++round) {
@@ -126,30 +173,39 @@
     ::close(fds[0]);
 
     // The save in flight at the kill may have committed without answering.
-    std::optional<std::string> in_flight;
-    for (const auto& line : lines) {
-      if (line.size() < 3 || line.back() != '\n') continue;  // cut short by the kill
-      const auto text = line.substr(2, line.size() - 3);
-      if (line[0] == 'S') {
-        in_flight = text;
-      } else {
-        answered[*Id::parse(text.substr(0, 36))] = text.substr(37);
-        in_flight.reset();
-        ++answers;
-      }
+    const auto reports = parse_reports(lines);
+    for (const auto& answer : reports.answers) {
+      answered[answer.journal_id] = answer.save;
+      files[answer.entry_id] = answer.save;
+      ++answers;
     }
 
     reopen(std::nullopt);  // opening sweeps the cache as after any crash
     const auto& cache = engine->inner()->cache;
-    for (auto& [journal_id, sha] : answered) {
+    for (auto& [journal_id, last] : answered) {
       auto j = engine->journal_row(journal_id);
       VESK_ASSERT_OK(j);
       ASSERT_TRUE(j->content_sha256);
-      if (*j->content_sha256 != sha) {
-        // Only the unanswered save can have replaced what an answered one stored.
-        EXPECT_EQ(j->content_sha256, in_flight)
+      if (*j->content_sha256 != last.sha) {
+        // Only an unanswered save of the same file can have replaced what this one stored.
+        EXPECT_EQ(j->content_sha256, reports.unanswered(last.name))
             << "lost the save answered as " << journal_id.to_string();
-        sha = *j->content_sha256;
+        last.sha = *j->content_sha256;
+      }
+    }
+    // Every file saved is in Docs under its name and shows the contents saved to it last.
+    for (auto& [entry_id, last] : files) {
+      SCOPED_TRACE(last.name);
+      auto shown = db().read([&](Connection& c) {
+        return c.query_row(
+            "select local_sha256 from entries where id = ?1 and parent_id = ?2 and name = ?3",
+            [](const state::Row& r) { return r.get<std::string>(0); }, entry_id, kDocs,
+            last.name);
+      });
+      VESK_ASSERT_OK(shown);
+      if (*shown != last.sha) {
+        EXPECT_EQ(reports.unanswered(last.name), *shown) << "the file lost its last save";
+        last.sha = *shown;
       }
     }
     // No journal entry and no local content points at a body the cache lacks.
@@ -166,10 +222,23 @@
       ASSERT_TRUE(*path) << "missing body " << sha;
       EXPECT_EQ(hash_file(**path), sha);
     }
+    // The save in flight is both in the journal and in its file, or in neither.
+    if (reports.in_flight) {
+      const auto& pending = *reports.in_flight;
+      const auto journaled = count(fmt::format(
+          "select count(*) from journal where content_sha256 = '{}'", pending.sha));
+      const auto shown = count(
+          fmt::format("select count(*) from entries where name = '{}' and local_sha256 = '{}'",
+                      pending.name, pending.sha));
+      EXPECT_EQ(journaled, shown) << "only half of the save of " << pending.name << " is stored";
+      EXPECT_LE(journaled, 1);
+    }
     EXPECT_TRUE(fs::is_empty(cache.root() / "tmp"));
   }
   // Every round answered saves before its kill.
   EXPECT_GE(answers, static_cast<std::size_t>(kRounds));
+  // The first save of each round makes a new file.
+  EXPECT_GE(files.size(), static_cast<std::size_t>(kRounds));
 }
 
 }  // namespace
